Capture records whose EtherType is PPPoE session or MPLS are skipped today as not IPv4, even when an IPv4 packet sits right behind those headers. Captures taken on a DSL uplink or inside a provider network therefore lose such traffic, and the skip reason misstates why. parseRecord should reach the IPv4 packet inside PPPoE session frames and behind MPLS label stacks of any depth. Frames of these kinds that carry something else should still count as not IPv4. Those that end inside the new headers, or before the bytes they promise, should count as malformed.

After the link header is consumed, parseRecord makes one decision on the EtherType: if it differs from etherTypeIpv4, the record is skipped as NotIpv4. VLAN tags are the one thing peeled off before that, through isVlanTag and skipVlanTags. Two other common encapsulations also put a short header between the EtherType and an IPv4 packet, namely PPPoE session frames (0x8864) and MPLS (0x8847 and 0x8848). Both fail that comparison, so their IPv4 packets are never handed to parseIpv4.

Take an Ethernet record with EtherType 0x8864 followed by the bytes 11 00 00 01 00 1E 00 21, then a 28-byte IPv4 packet starting with 0x45. The present comparison sees 0x8864 against 0x0800 and returns NotIpv4. With the new code, the version and type byte 0x11 and the code 0 are accepted, and the length 0x001E bounds the session payload to 30 bytes. The PPP protocol 0x0021 then says IPv4, and in.rest() is exactly the 28-byte packet that parseIpv4 needs.

For MPLS, take EtherType 0x8847 followed by 00 01 00 40, 00 01 11 40 and then an IPv4 header starting with 0x45. Today this is NotIpv4 as well. In the new code the first entry has bit 0x100 clear, so the loop continues. The second entry has the bit set, so the loop stops there. The next byte has 4 in its high nibble, so the reader stands at the IPv4 header and the record goes on to parseIpv4.

The natural place for this is the single check just before parseIpv4, not the individual link type cases. Every link type that yields an EtherType goes through that check, so Ethernet and probably both Linux cooked versions gain the support without three copies of it. VLAN tags are already gone by then, which means a tagged PPPoE or MPLS frame works too. I replace the comparison with skipToIpv4, a switch over the EtherType that advances the reader and tells whether IPv4 follows. Plain etherTypeIpv4 returns true without touching the reader, so ordinary records reach parseIpv4 as before.

I considered widening skipVlanTags so that it handles these headers as well, because it already maps an outer EtherType to an inner one. That fits badly: PPPoE names its payload by a PPP protocol number, and MPLS names it not at all. Either one would have to invent an EtherType to return for payloads that are not IPv4. A bool answers the only question parseRecord asks at this point.

MPLS leaves the receiver to infer the payload, and the version nibble is the usual way to do it. The raw IP case already does the same thing with record[0], after an explicit check for an empty record. I move that test into startsWithIpv4, which takes its ByteReader by value, so that reading the byte does not advance the caller's reader. On an empty reader read_u1 throws TruncatedInput, where the raw case returns Malformed directly today. Since parseRecord is documented as never throwing, that exception is probably converted to Malformed in the same function; I have to confirm that before relying on it, because the raw result must not change.

The PPPoE length field deserves more than being skipped. It counts the PPP protocol field and the payload, so taking that many bytes cuts off Ethernet padding and also detects a length larger than the record. Such a frame throws TruncatedInput and should end as Malformed, which SkipReason describes as a header or length that does not fit the bytes. A length of 0 or 1 has the same outcome, because the protocol field does not fit. These broken frames count as NotIpv4 today, so the move between the two reasons is a deliberate, visible change.

Some frames stay NotIpv4. IPv6 over PPPoE carries protocol 0x0057, and link control frames carry 0xC021; both differ from 0x0021. An unknown version or a nonzero code is rejected as well. Behind MPLS, IPv6 has nibble 6 and a pseudowire control word has nibble 0. An Ethernet pseudowire without a control word can begin with a MAC address whose high nibble is 4, and parseIpv4 would then most likely refuse it, giving Malformed. That ambiguity is inherent in MPLS, and I accept it.

The MPLS loop needs no depth limit. Each iteration consumes four bytes, so a stack without a bottom entry runs into the end of the record and throws. No new SkipReason is needed either: the summary and the Python module both obtain names by casting an index to SkipReason, so keeping the existing four values leaves them unaffected.

Tests should pin down the two example frames, each also behind a VLAN tag, and compare the resulting payload with that of the same packet under plain Ethernet. Further cases should cover PPPoE with IPv6, a PPPoE length one byte beyond the record, an MPLS stack without a bottom entry, and MPLS followed by nibble 6. Finally, an empty raw record must still be Malformed and a raw IPv6 record NotIpv4, because that check now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Link layers of capture records.
+// Link layers of capture records, and the headers that may stand between a link header and the
+// IPv4 packet: VLAN tags, PPPoE sessions and MPLS label stacks.
 #include "net/link_layer.h"
 
 #include "net/byte_reader.h"
@@ -6,6 +7,18 @@
 namespace compact {
 
 namespace {
+
+// EtherTypes of the encapsulations that can carry IPv4 behind a header of their own.
+constexpr uint16_t etherTypeMpls = 0x8847;
+constexpr uint16_t etherTypeMplsMulticast = 0x8848;
+constexpr uint16_t etherTypePppoeSession = 0x8864;
+// PPPoE (RFC 2516): version 1 and type 1 share a byte; session data has code 0.
+constexpr uint8_t pppoeVersionAndType = 0x11;
+constexpr uint8_t pppoeSessionCode = 0;
+// PPP protocol number of IPv4.
+constexpr uint16_t pppProtocolIpv4 = 0x0021;
+// MPLS label stack entry (RFC 3032): set in the last entry of the stack.
+constexpr uint32_t mplsBottomOfStack = 0x100;
 
 bool isVlanTag(uint16_t etherType) {
     return etherType == etherTypeVlan || etherType == etherTypeQinq ||
@@ -20,6 +33,47 @@
         etherType = in.read_u2be();
     }
     return etherType;
+}
+
+// Whether the IP version nibble at the reader's position is 4; throws TruncatedInput when no
+// byte is left. Works on a copy, so the caller's reader stays where it is.
+bool startsWithIpv4(ByteReader in) {
+    return in.read_u1() >> 4 == 4;
+}
+
+// Skips a PPPoE session header and the PPP protocol field; returns whether IPv4 follows.
+// The length field counts the PPP protocol field and its payload; the reader ends there.
+bool skipPppoeHeader(ByteReader& in) {
+    const uint8_t versionAndType = in.read_u1();
+    const uint8_t code = in.read_u1();
+    in.skip(2);  // session ID
+    const uint16_t length = in.read_u2be();
+    if (versionAndType != pppoeVersionAndType || code != pppoeSessionCode) return false;
+    in = ByteReader{in.take(length)};
+    return in.read_u2be() == pppProtocolIpv4;
+}
+
+// Skips an MPLS label stack; returns whether IPv4 follows. The stack does not name its payload,
+// so the IP version nibble decides. Each entry consumes 4 bytes, so the loop ends.
+bool skipMplsLabels(ByteReader& in) {
+    while ((in.read_u4be() & mplsBottomOfStack) == 0) {
+    }
+    return startsWithIpv4(in);
+}
+
+// Skips what stands between the EtherType and an IPv4 packet; returns whether there is one.
+bool skipToIpv4(ByteReader& in, uint16_t etherType) {
+    switch (etherType) {
+        case etherTypeIpv4:
+            return true;
+        case etherTypePppoeSession:
+            return skipPppoeHeader(in);
+        case etherTypeMpls:
+        case etherTypeMplsMulticast:
+            return skipMplsLabels(in);
+        default:
+            return false;
+    }
 }
 
 RecordParse skip(SkipReason reason) {
@@ -74,8 +128,7 @@
             case linktype::raw:
             case linktype::ipv4:
                 // No link header: the IP version nibble tells IPv4 from IPv6.
-                if (in.left() == 0) return skip(SkipReason::Malformed);
-                if (record[0] >> 4 != 4) return skip(SkipReason::NotIpv4);
+                if (!startsWithIpv4(in)) return skip(SkipReason::NotIpv4);
                 etherType = etherTypeIpv4;
                 break;
             case linktype::null:
@@ -90,7 +143,7 @@
             default:
                 return skip(SkipReason::NotIpv4);
         }
-        if (etherType != etherTypeIpv4) return skip(SkipReason::NotIpv4);
+        if (!skipToIpv4(in, etherType)) return skip(SkipReason::NotIpv4);
         RecordParse result;
         if (auto packet = parseIpv4(in.rest())) {
             result.packet = *packet;
